The out-of-memory test of the `osm2rmf` command covers only a run into a folder that does not exist yet. There it checks that a failed run writes nothing. The more harmful case is not covered: converting again over the files of an earlier run and running out of memory on the way. Those files must survive with their contents unchanged, and nothing else may be left beside them. Please cover that case for the same refusal sizes, and keep the checks for a fresh folder. A run that succeeds should be seen to replace the earlier files.

The test loops over four refusal sizes, from 64 MiB down to 64 KiB, and gives each size an output folder of its own, `temp / std::to_string(from)`. Nothing creates that folder before the command runs. When requests are refused, the test expects status 1, the text "osm2rmf: out of memory", and a folder that is missing or empty. That pins down the promise that a failed run writes nothing, but only for a place where nothing was before.

The command promises more than that. `WriteMaps` is documented to write its files beside their targets under temporary names and to rename them only when all are whole, so that a failed run leaves the files of an earlier run untouched and no temporary behind. Someone who converts a newer extract into the same folder relies on this. A writer that deleted the old files first and then ran out of memory would satisfy the present condition `!exists(out) || is_empty(out)`, because an emptied folder is all it asks for.

What differs between the two cases is only the state of the folder before the run and the state expected after it. In both, the folder after a failure must hold exactly what it held before, and for a fresh folder that is nothing. I therefore turn the body of the test into a function, `ExpectFailedRunsLeave`, which takes the earlier files as a map from file name to contents. The existing test calls it with an empty map and the new one with a filled map. A copied loop would be the other choice, but then the refusal sizes and the message check would exist twice and could drift apart.

The final comparison becomes `FilesIn(out) == earlier`. With an empty map this is as strict as the old condition: `FilesIn` returns an empty map for a folder that does not exist, and every directory entry it finds makes the map non-empty. With a filled map it is stricter than checking each old file, because a leftover temporary adds a name and makes the maps differ. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print whole binary map files into the test output.

The contents of the earlier files need care. The obvious setup is to run the command once normally and then again with refusals. However, the map builder is documented to produce the same bytes for the same description, so a failed second run that had wrongly replaced a map file would leave identical bytes, and the comparison would pass. So I use the normal run only to learn which file names the command writes, and give each name a text of its own, `"earlier " + name`, which no conversion produces.

Take the refusal size 65536. Under the present lines the folder `65536` does not exist before the run, and after the failure the test is content if it is still missing or empty. In the new case the folder holds, among others, `WestOakland.rmf` with the contents "earlier WestOakland.rmf". After the failure the same name must still have that text. If the file were gone, or held real map data, the maps would differ and the check would fail.

For a size that no request reaches, probably 64 MiB with this extract, `refusals` is 0 and the run is a normal one. The present branch only checks status 0 there. I add that no earlier file keeps its old contents. This is the counterpart of the survival check: it shows that a run which completes really targets these names, so their survival in the failing runs means something. With an empty map that loop has nothing to visit, so the fresh-folder case gets no new demand.

The allocation switch limits where the new work may happen. Seeding the folder comes before `Armed` exists, and reading it back comes after the block that holds `Armed` has ended, so the test's own buffers are not refused. The normal run in the new test is never armed at all. The function creates the folder only when there are earlier files, because the fresh case should keep starting from a folder that is not there.

The closing check that `refused` is above zero moves into the shared function together with the loop, so both tests demand that the 64 KiB case really ran short of memory. Without it, the new test could pass on successful runs alone. The new test also asserts that the normal run returns 0 and wrote at least one file. Otherwise an empty map would silently turn it into a second fresh-folder test.

The price is one normal conversion and four more armed ones. The extract is probably small enough for that, though a time limit set for this program in the build would still have to be checked. I keep all four sizes for the second case because a higher limit may let the run get further before it fails, and a failure close to the writing of the files is the one that would endanger them. The comment at the top of the file also gains the new promise, since it states what the program checks.

@@ -1,14 +1,18 @@
 // The converter's command when memory runs out: it ends with a message and
-// exit status 1 and writes nothing, instead of ending the process on an
-// uncaught exception. This program replaces the global allocation functions
-// with ones that refuse, while armed, every request of at least a given
-// size; it is a program of its own so that no other test runs under them.
+// exit status 1, writes nothing and leaves the files of an earlier run as
+// they were, instead of ending the process on an uncaught exception. This
+// program replaces the global allocation functions with ones that refuse,
+// while armed, every request of at least a given size; it is a program of
+// its own so that no other test runs under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -58,7 +62,24 @@
   ~Armed() { refuseFrom = 0; }
 };
 
-TEST(Osm2RmfCommand, RunningOutOfMemoryEndsWithAMessageAndWritesNothing) {
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// The files of a folder; none when there is no such folder.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs the command under smaller and smaller limits, each time into a folder
+// of its own that holds the files `earlier` (no folder yet when there are
+// none): a run that fails has to leave exactly those files there.
+void ExpectFailedRunsLeave(const Files& earlier) {
   const testing_support::TempFolder temp("osm2rmf-memory");
   // From requests the reader's buffers make to the few the map builder's
   // largest tables make.
@@ -66,6 +87,8 @@
                                  std::size_t{64} << 10}) {
     SCOPED_TRACE(from);
     const std::filesystem::path out = temp / std::to_string(from);
+    if (!earlier.empty()) std::filesystem::create_directory(out);
+    for (const auto& [name, contents] : earlier) std::ofstream(out / name, std::ios::binary) << contents;
     std::ostringstream said;
     std::ostringstream errors;
     int status = -1;
@@ -78,15 +101,35 @@
     if (refusals == 0) {
       // Nothing that large was asked for: the run is a normal one.
       EXPECT_EQ(status, 0) << errors.str();
+      // It replaces the earlier files.
+      Files written = FilesIn(out);
+      for (const auto& [name, contents] : earlier) EXPECT_NE(written[name], contents) << name;
       continue;
     }
     EXPECT_EQ(status, 1) << said.str();
     EXPECT_NE(errors.str().find("osm2rmf: out of memory"), std::string::npos) << errors.str();
-    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+    // Not EXPECT_EQ, which would print whole map files.
+    EXPECT_TRUE(FilesIn(out) == earlier) << "the failed run changed the files in " << out.string();
   }
   // The largest request of a run is far above 64 KiB, so the last case
   // failed for want of memory.
   EXPECT_GT(refused.load(), 0u);
 }
 
+TEST(Osm2RmfCommand, RunningOutOfMemoryEndsWithAMessageAndWritesNothing) { ExpectFailedRunsLeave({}); }
+
+TEST(Osm2RmfCommand, RunningOutOfMemoryKeepsTheFilesOfAnEarlierRun) {
+  const testing_support::TempFolder temp("osm2rmf-earlier");
+  std::ostringstream said;
+  std::ostringstream errors;
+  const int status = osm2rmf::RunCommand({OSM2RMF_WEST_OAKLAND, temp.string(), "WestOakland"}, said, errors);
+  ASSERT_EQ(status, 0) << errors.str();
+  Files earlier = FilesIn(temp.path());
+  ASSERT_FALSE(earlier.empty());
+  // The same extract gives the same map bytes again, which would hide a
+  // replaced file: each gets contents that no run writes.
+  for (auto& [name, contents] : earlier) contents = "earlier " + name;
+  ExpectFailedRunsLeave(earlier);
+}
+
 }  // namespace
